The case tables for how page values bind, and for which value each parameter mark takes, are checked through `select` alone. `execute` is the command that writes the page's data, so a binding fault there could store wrong rows while these suites stay green. Extend the coverage so that each bound-value case is also written to a table with `execute` and read back, and so that parameter numbering is checked for `execute`, including bare marks that count on from one statement to the next. Also cover empty strings, strings of digits, empty arrays and empty objects as bound values.

The bound-value check runs `SELECT typeof($1) AS type, $1 AS value` and compares the single row with `stored_type` and `stored`. This shows how a value binds, but nothing is written. The fields of the case speak of a stored value, while the value only passes through an expression and comes straight back.

The parameter cases have the same limit. The comment on `ParameterCase` says that `rows` is the whole expected answer of `select`, so each case is a query whose own result proves the numbering. That form cannot be sent through `execute`, because `execute` answers with a count of changes and the last insert id instead of rows. The two commands probably share their binding code, but the tests should not depend on that. If they ever diverge, the page would write wrong data without any of these cases noticing.

For bound values, I reuse the existing table. A second test on `SqlBinding` creates `kept` with one column, inserts `$1` through `execute`, and then selects `typeof(value)` and the value. The column is declared without a type on purpose: a TEXT or INTEGER column would convert the bound value by its affinity, and the expected type would then describe the column instead of the binding. With an untyped column, `stored_type` and `stored` hold for both routes, so no case needs a second set of expectations.

Take the `Integer` case, which sends 42. At present the select reports the type real and the value 42.0, and no table is involved. With the added test, the INSERT must also answer `[1, 1]`, for one changed row whose id is 1 in a new table, and the later select must report real and 42.0 again. If `execute` bound 42 as an integer, the select check would still pass, but the new test would fail on the type.

For parameter numbering, the queries themselves have to differ, because each one must leave something to read. I could wrap the existing SELECT texts in an INSERT, but some of them hold several statements or end in a comment, and rewriting SQL text inside a test would be fragile. A small suite of its own, `SqlExecuteParameters`, is clearer. It derives from `SqlParameters`, so it keeps the fixture, the `ParameterCase` struct and the printing of case names. Every case writes to `taken (a, b)`, and `rows` holds what the table contains afterwards, in rowid order.

The case most worth having is an INSERT followed by an UPDATE in one text: `INSERT INTO taken VALUES (?, ?); UPDATE taken SET b = ? WHERE a = $1` with the values x, y and z. The two bare marks of the INSERT take x and y. The bare mark of the UPDATE goes on to z, while `$1` still means x, so the table ends with a = x and b = z. If the bare count started again at each statement, b would be x. If the numbered mark moved along with the count, the WHERE would match no row and b would stay y. Each fault therefore leaves a different row behind.

The other cases cover numbered marks out of order, a mark past the last value, a call with no values, surplus values, and a bare mark after `?2`. There is also a pair of statements that both use `$1` and must both get the first value. The `?2` case sends 10 and 20 and expects 20.0 and 10.0, because page numbers bind as reals and the untyped columns leave them that way.

Four bound values join the existing table because they sit on boundaries that the neighbouring cases do not reach. An empty string must stay text and must not turn into NULL. The string "1500" must stay text and must not be read as a number. An empty array and an empty object must bind as the texts `[]` and `{}`. Since the table now drives two tests, each of these is checked both as a bare expression and as a stored row.

Isolation needs no extra work. Each test gets a fresh harness with its own data folder, so `kept` and `taken` can be created in every case without a clash or a clean-up step. For the same reason, the id in `[1, 1]` can be stated exactly.

Two comments have to follow the change. The opening comment counts two parameterized suites, and there are now three. The comment on `ParameterCase` describes `rows` as the answer of `select`; this remains true, but it must say which select is meant: the query itself in one suite, and the reading of the table in the other. The existing checks stay as they are, and the service needs no change, since the expected results follow the binding rules that the select cases already state.

@@ -1,7 +1,7 @@
 /*
  * Tests how the SQL service binds the page's values, numbers parameters, converts result columns
  * to JSON, sums changes and reports database and argument errors. Each test gets a fresh harness,
- * and so its own data folder, with the production database loaded before the body runs. Two
+ * and so its own data folder, with the production database loaded before the body runs. Three
  * parameterized suites reuse that fixture with case tables, naming each case after its `name`
  * field. The harness helpers decide pass or fail: `select` and `execute` expect success, while
  * `failure` expects a rejection and returns its text for an exact comparison.
@@ -86,6 +86,20 @@
     EXPECT_EQ(rows[0]["value"], bind.stored);
 }
 
+// The same value, written to a table by `execute`. The column is declared without a type, so no
+// affinity converts what was bound, and the select reads back what the INSERT stored.
+TEST_P(SqlBinding, PageValueIsWrittenByExecuteAs)
+{
+    const BindCase& bind = GetParam();
+    sql.execute("CREATE TABLE kept (value)");
+    // One row changed, and its id is the first of the new table.
+    EXPECT_EQ(sql.execute("INSERT INTO kept VALUES ($1)", Json::array({bind.value})), Json::array({1, 1}));
+    Json rows = sql.select("SELECT typeof(value) AS type, value FROM kept");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["type"], bind.stored_type);
+    EXPECT_EQ(rows[0]["value"], bind.stored);
+}
+
 // Integers bind as reals, so 2^53 + 1 rounds to the nearest double, 2^53. Booleans bind as the
 // text "true" or "false". Arrays and objects bind as compact JSON text that keeps their members in
 // the given order. The generator uses each case's name, which must therefore be unique and a valid
@@ -101,11 +115,18 @@
                       BindCase{"False", false, "text", "false"},
                       BindCase{"Array", Json::parse(R"([1, "a", null])"), "text", R"([1,"a",null])"},
                       BindCase{"Object", Json::parse(R"({"k": [true]})"), "text", R"({"k":[true]})"},
+                      // Empty values are not null, and digits sent as a string stay text.
+                      BindCase{"EmptyArray", Json::array(), "text", "[]"},
+                      BindCase{"EmptyObject", Json::object(), "text", "{}"},
+                      BindCase{"EmptyText", "", "text", ""},
+                      BindCase{"TextOfDigits", "1500", "text", "1500"},
                       BindCase{"ObjectKeepsItsMemberOrder", Json::parse(R"({"zeta": 1, "alpha": {"y": 2, "x": 3}})"),
                                "text", R"({"zeta":1,"alpha":{"y":2,"x":3}})"}),
     [](const ::testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
-// `values` is the array sent with the query, and `rows` is the whole expected answer of `select`.
+// `values` is the array sent with the query, and `rows` is the whole expected answer of `select`:
+// to the query itself in SqlParameters, and to a reading of the table that the query wrote in
+// SqlExecuteParameters.
 struct ParameterCase {
     const char* name;
     std::string query;
@@ -164,6 +185,40 @@
                       Json::parse(R"([{"a":20.0,"b":10.0},{"c":20.0}])")}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
+// `execute` answers no rows, so each query of this suite writes to the table `taken`, which is then
+// read back in the order of its rows. The untyped columns keep each value as it was bound.
+class SqlExecuteParameters : public SqlParameters {};
+
+TEST_P(SqlExecuteParameters, StoreTheValuesTheyName)
+{
+    const ParameterCase& parameters = GetParam();
+    sql.execute("CREATE TABLE taken (a, b)");
+    sql.execute(parameters.query, parameters.values);
+    EXPECT_EQ(sql.select("SELECT a, b FROM taken ORDER BY rowid"), parameters.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlExecuteParameters,
+    ::testing::Values(
+        ParameterCase{"DollarOutOfOrder", "INSERT INTO taken VALUES ($2, $1)", {"x", "y"},
+                      Json::parse(R"([{"a":"y","b":"x"}])")},
+        ParameterCase{"PastTheLastValueIsNull", "INSERT INTO taken VALUES ($1, $2)", {"x"},
+                      Json::parse(R"([{"a":"x","b":null}])")},
+        ParameterCase{"NoValuesAllNull", "INSERT INTO taken VALUES ($1, ?)", Json::array(),
+                      Json::parse(R"([{"a":null,"b":null}])")},
+        ParameterCase{"UnnamedValuesAreIgnored", "INSERT INTO taken VALUES ($1, $1)", {"x", "y", "z"},
+                      Json::parse(R"([{"a":"x","b":"x"}])")},
+        ParameterCase{"BareAfterQuestionNumbered", "INSERT INTO taken VALUES (?2, ?)", {10, 20},
+                      Json::parse(R"([{"a":20.0,"b":10.0}])")},
+        ParameterCase{"DollarMeansTheSameValueInEveryStatement",
+                      "INSERT INTO taken VALUES ($1, 'first'); INSERT INTO taken VALUES ($1, $2)", {"x", "y"},
+                      Json::parse(R"([{"a":"x","b":"first"},{"a":"x","b":"y"}])")},
+        // The bare mark of the UPDATE takes the third value, while $1 still names the first.
+        ParameterCase{"BareCountsOnFromInsertToUpdate",
+                      "INSERT INTO taken VALUES (?, ?); UPDATE taken SET b = ? WHERE a = $1", {"x", "y", "z"},
+                      Json::parse(R"([{"a":"x","b":"z"}])")}),
+    [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
+
 // A value nested `levels` deep, built without the parser.
 Json nested_value(std::size_t levels)
 {
